The checks here should hold each counted conversion to the same result as its uncounted twin, but coverage is uneven. The JIS cases never run `sjis_to_jis`, and the header case compares `encode_header_text` for ISO-2022-JP only. The same groups of expectations are also written out again for each input, which makes such gaps easy to miss. Please remove that repetition, so that every JIS and header case checks both forms against the same expected result. A failure in any case, code page 932 cases included, should also name the input. All expected values stay as they are.

The purpose of these tests is stated in the comment at the top: a counted function must give the same text as its uncounted twin. The `Utf8ToCp932Counted` loop honours this, because it calls `utf8_to_cp932` for each case after checking the counted result. The JIS tests do not. They call `sjis_to_jis_counted`, check `outcome`, `replaced` and the text, and stop there. The header test sits in between: it calls `encode_header_text` once, for `Charset::iso2022jp`, and leaves the `Charset::utf8` result without a matching check.

I think the cause is the way the cases are written. A JIS case is a mutable string, a call and three expectations, and that group appears three times with different values. A header case is a call and two expectations, appearing twice, and the twin check is attached to the end of only one of them. When each case spells out its own steps, a missing step does not stand out. Adding the missing calls by hand would close the gap today, but it would make the repeated groups longer and leave the next case just as easy to get wrong.

So I want one helper per function pair. `expect_jis` takes the input, the expected outcome, the expected JIS text and the expected count. `expect_header` takes the input, the charset, the expected encoded word and the expected count. Each helper runs both forms and compares both with the same expected text, so a case becomes a single call that cannot leave the twin out. The declarations describe the counted functions as behaving like the uncounted ones with a count added, so the new expectations ask only for what is already promised.

The other option that the code suggests is a table like `CountCase` with a loop. That suits the first test, where six inputs run under one set of conditions. The JIS cases run under two code pages, each with its own `CodePageScope`, and there are only three of them. The header cases need a charset in addition. A table would need either an extra field for these conditions or a separate table per test, and both are heavier than a function call. I therefore keep the existing table as it is and use helpers for the rest.

One detail matters in the helpers: `sjis_to_jis_counted`, `sjis_to_jis` and `encode_header_text` all rewrite their argument in place. If the second call received the string that the first had already converted, it would be testing JIS input instead of the original. Both helpers therefore take the input by const reference, and every in-place call gets its own fresh copy. The `same` variable in the header test does this job today, and the copy named `uncounted` takes over from it.

Take the input 漢😀〓 under the UTF-8 code page. The present lines expect outcome 1, one replacement and the text `"\x1B$B4A\".\".\x1B(J"` from the counted function only. If `sjis_to_jis` returned 0 for that input and left it alone, this test would still pass. With `expect_jis`, the counted function is held to the same three values, and `sjis_to_jis` must also return 1 and produce the same JIS text. `"Report 3"` works the same way, with outcome 0 and unchanged text required from both forms.

For the header, take `"caf"` followed by é. Under `Charset::utf8` the present lines check that the counted form gives `"=?utf-8?B?Y2Fmw6k=?="` with a count of 0, and nothing looks at `encode_header_text` for that charset. The new call requires the same word from both. Under `Charset::iso2022jp` the twin is now compared with the literal `"=?ISO-2022-JP?B?Y2FmGyRCIi4bKEo=?="` where it was compared with `jis.text`. Since `jis.text` is itself compared with that literal, nothing is loosened.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for every case. I make up for that with `SCOPED_TRACE`, which adds the input to each failure message and also records the line of the trace. I pass the input through `testing::PrintToString`, because some inputs are code page 932 bytes, and escaped output is safer to read than raw bytes on a UTF-8 terminal. The header trace does not mention the charset, but the expected word in the message begins with its name.

The loop in the first test has a small form of the same problem. Its first two expectations append `c.utf8_text`, while the one for `utf8_to_cp932` does not, so a failure there does not say which input was used. One `SCOPED_TRACE` at the top of the loop body covers all three expectations and makes the two appended messages unnecessary. It also prints the input holding the invalid byte 0xFF in escaped form.

I use `EXPECT_EQ` throughout the helpers, as the tests already do, so a wrong count does not hide a wrong text or a wrong twin. The comments explaining why the emoji counts and the typed 〓 does not stay beside their cases, since they explain the values and not the mechanics. The opening comment should say that the twin comparison holds for every case, and that `sjis_to_jis` must agree on the outcome too. No input, expected text, outcome or count changes, so the only new demands are the twin checks.

@@ -2,7 +2,7 @@
  * Checks the counts of characters replaced by 〓 when UTF-8 text is converted to code page 932,
  * directly, through the JIS conversion and through header encoding. A 〓 typed in the input
  * converts to the same bytes as a replacement but is not counted, and each counted function must
- * give the same text as its uncounted twin.
+ * give the same text as its uncounted twin in every case below, and sjis_to_jis the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
   std::size_t replaced;
 };
 
+// Converts the text with both forms of sjis_to_jis: each must give the outcome and the JIS text,
+// and the counted form the number of replaced characters.
+void expect_jis(const std::string& text, int outcome, const std::string& jis_text,
+                std::size_t replaced) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // Both forms rewrite their argument, so each gets its own copy.
+  std::string counted = text;
+  JisConversion conversion = sjis_to_jis_counted(counted, KanjiCode::none);
+  EXPECT_EQ(conversion.outcome, outcome);
+  EXPECT_EQ(conversion.replaced, replaced);
+  EXPECT_EQ(counted, jis_text);
+  std::string uncounted = text;
+  EXPECT_EQ(sjis_to_jis(uncounted, KanjiCode::none), outcome);
+  EXPECT_EQ(uncounted, jis_text);
+}
+
+// Encodes the text with both forms of encode_header_text: each must give the encoded word, and
+// the counted form the number of replaced characters.
+void expect_header(const std::string& text, Charset charset, const std::string& encoded,
+                   std::size_t replaced) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  HeaderText counted = encode_header_text_counted(text, charset);
+  EXPECT_EQ(counted.text, encoded);
+  EXPECT_EQ(counted.replaced, replaced);
+  // The uncounted form rewrites the text in place.
+  std::string uncounted = text;
+  encode_header_text(uncounted, charset);
+  EXPECT_EQ(uncounted, encoded);
+}
+
 TEST(Utf8ToCp932Counted, CountsOnlyRealReplacements) {
   const std::vector<CountCase> cases = {
       {"plain", "plain", 0},
@@ -40,57 +70,36 @@
       {"\xE3\x81\x82\xFF", "\x82\xA0" + geta_932, 1},  // あ and a byte no UTF-8 text holds
   };
   for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8_text));
     CountedText counted = utf8_to_cp932_counted(c.utf8_text);
-    EXPECT_EQ(counted.text, c.cp932_text) << c.utf8_text;
-    EXPECT_EQ(counted.replaced, c.replaced) << c.utf8_text;
+    EXPECT_EQ(counted.text, c.cp932_text);
+    EXPECT_EQ(counted.replaced, c.replaced);
     EXPECT_EQ(utf8_to_cp932(c.utf8_text), c.cp932_text);
   }
 }
 
 TEST(SjisToJisCounted, Utf8CodePage) {
   CodePageScope scope(CodePage::utf8);
-  std::string text = "\xE6\xBC\xA2" + emoji_utf8 + geta_utf8;  // 漢😀〓
   // Under the UTF-8 code page the text is first converted to code page 932: the emoji becomes 〓
   // and counts once, the typed 〓 does not, and both then appear as the same JIS bytes.
-  JisConversion conversion = sjis_to_jis_counted(text, KanjiCode::none);
-  EXPECT_EQ(conversion.outcome, 1);
-  EXPECT_EQ(conversion.replaced, 1u);
-  EXPECT_EQ(text, "\x1B$B4A\".\".\x1B(J");
-  // Nothing converted, nothing counted.
-  std::string ascii = "Report 3";
+  expect_jis("\xE6\xBC\xA2" + emoji_utf8 + geta_utf8, 1, "\x1B$B4A\".\".\x1B(J", 1);  // 漢😀〓
   // Outcome 0 means the text was left alone, and the count is then 0.
-  conversion = sjis_to_jis_counted(ascii, KanjiCode::none);
-  EXPECT_EQ(conversion.outcome, 0);
-  EXPECT_EQ(conversion.replaced, 0u);
-  EXPECT_EQ(ascii, "Report 3");
+  expect_jis("Report 3", 0, "Report 3", 0);
 }
 
 TEST(SjisToJisCounted, Cp932CodePageReplacesNothing) {
   // With code page 932 there is no UTF-8 step, so a 〓 already in the bytes is not a replacement.
   CodePageScope scope(CodePage::cp932);
-  std::string text = "\x8A\xBF" + geta_932;  // 漢〓
-  JisConversion conversion = sjis_to_jis_counted(text, KanjiCode::none);
-  EXPECT_EQ(conversion.outcome, 1);
-  EXPECT_EQ(conversion.replaced, 0u);
-  EXPECT_EQ(text, "\x1B$B4A\".\x1B(J");
+  expect_jis("\x8A\xBF" + geta_932, 1, "\x1B$B4A\".\x1B(J", 0);  // 漢〓
 }
 
 TEST(EncodeHeaderTextCounted, SubjectUnderBothCharsets) {
   CodePageScope scope(CodePage::utf8);
   std::string subject = "caf" + e_acute_utf8;
-  // ISO-2022-JP has no code for é, so it becomes 〓 and counts once; the UTF-8 charset keeps it,
-  // counting nothing.
-  HeaderText jis = encode_header_text_counted(subject, Charset::iso2022jp);
-  EXPECT_EQ(jis.text, "=?ISO-2022-JP?B?Y2FmGyRCIi4bKEo=?=");  // "caf", 〓
-  EXPECT_EQ(jis.replaced, 1u);
-  HeaderText utf8 = encode_header_text_counted(subject, Charset::utf8);
-  EXPECT_EQ(utf8.text, "=?utf-8?B?Y2Fmw6k=?=");
-  EXPECT_EQ(utf8.replaced, 0u);
-  std::string same = subject;
-  // The uncounted form rewrites the text in place and must give the same encoded word as the
-  // counted form.
-  encode_header_text(same, Charset::iso2022jp);
-  EXPECT_EQ(same, jis.text);
+  // ISO-2022-JP has no code for é, so it becomes 〓 (the word holds "caf", 〓) and counts once;
+  // the UTF-8 charset keeps it, counting nothing.
+  expect_header(subject, Charset::iso2022jp, "=?ISO-2022-JP?B?Y2FmGyRCIi4bKEo=?=", 1);
+  expect_header(subject, Charset::utf8, "=?utf-8?B?Y2Fmw6k=?=", 0);
 }
 
 }  // namespace
